The simulated ad network mixes up interstitial and rewarded ads that share an ad unit identifier. If an interstitial is ready, asking for a rewarded ad under the same identifier makes the rewarded ad ready at once and the interstitial unavailable. If the first request is still in flight, the second is never answered. Each format should load, become ready and be used up on its own, whatever identifiers the game configures. Please also gather what distinguishes the formats (their events, revenue, closing delay and reward countdown) in one place, without changing those values or the timing.

The trouble starts in how the network remembers full-screen units. `Load`, `FinishLoad` and `Show` all index `_units` by the bare identifier, and the format is only a field inside the entry. The format is therefore treated as an attribute of the unit, although the public interface treats it as part of the question: `IsInterstitialReady` and `IsRewardedReady` are separate calls with separate events behind them.

`Load` writes `state.format = format` before it looks at `state.loading`, and it leaves `ready` alone. Suppose `LoadInterstitial("level-end")` has finished, so the entry is ready with format `Interstitial`. A call to `LoadRewarded("level-end")` then relabels the entry as `Rewarded` while `ready` is still true. From that moment `IsReady` answers true for the rewarded format and false for the interstitial one, although the rewarded load has not finished. A rewarded show would be accepted and would pay the rewarded revenue, 0.012 by default.

The other order of events is just as bad. If the rewarded request arrives while the interstitial one is in flight, the entry is relabelled and the request then returns at the `loading` test. `FinishLoad` later runs for the interstitial only and raises `interstitial.loaded`, but the entry now says `Rewarded`. A listener that shows the interstitial from that handler is refused with code -24, and the rewarded side hears neither `loaded` nor `loadFailed`. The interface promises one of those two answers for the format that was asked for.

This does not require an odd configuration. Two formats that both have an empty identifier share the entry for the empty string, so when they are requested together only the first one gets its "No ad unit identifier" failure. Code that waits for the second answer before trying again would wait indefinitely.

The fix is to make the format part of the key. I want a small `UnitKey` function that joins the format's name, a slash and the identifier, so that "level-end" gives "INTER/level-end" and "REWARDED/level-end". The format names come from `AdFormatName` and contain no slash, so the first slash always ends the format name. Two different pairs therefore cannot collide, even when an identifier itself contains slashes.

I considered clearing `ready` whenever the format of an entry changes. That stops the false readiness, but it throws away a loaded interstitial and still leaves the in-flight case unsolved, because one `loading` flag cannot stand for two requests. A separate map for each format would be clean too, but it changes the class declaration for something the existing string-keyed map can already express.

With the key in place, `IsReady` no longer compares the format, because an entry found under the key belongs to that format by construction. It keeps using `find`, so asking about an unknown unit still adds nothing to the map. The identifier passed to listeners must remain the caller's own, so the composed key is used only for lookups, while `unit` and `adUnit` go into the notifications as before.

The second half of the request has the same root: the format is tested ad hoc wherever it matters. `EventsOf` tests it to pick the listeners, `InfoOf` uses a nested conditional for the revenue, `Show` tests it to start the countdown, and `SecondsUntilClosable` and `SecondsUntilReward` each test it again. Nothing ties these decisions together, so a change to one format means finding all of them.

I gather them in a `FormatRules` structure with one constant per format. Each rule for revenue or time is a pointer to a member of `SimulatedAdNetworkSettings`, not a number. The settings belong to each network and can differ between runs, so copying values into a table would be wrong. A null pointer states that a rule does not apply: a rewarded ad has no closing delay, and an interstitial has no reward. The event set is chosen by a small function instead of a member pointer, because `rewarded` has a derived type and a pointer to that member does not convert to one of the base type.

A banner has a revenue but no full-screen events, so its `events` rule stays null. `EventsOf` may therefore be asked only about full-screen formats. The load and show paths that use it serve interstitial and rewarded ads, and banner notifications go through `Events().banner`. I note this restriction next to the function, because the old fallback returned the interstitial events for anything that was not rewarded.

The timing must come out identical. With the default closing delay of 3 seconds, an interstitial that has been shown for 1.2 seconds gives 1.8 seconds until it may be closed, before and after. A rewarded ad shown for the same 1.2 seconds gives 0 for closing, and with the default countdown of 5 seconds it gives 3.8 until the reward. Both functions share the step that stops at zero, so I put it in one helper. The ad page rounds the reward countdown up for its text and compares the closing wait with zero, so it sees the same values.

For "level-end" the new behaviour is easy to follow. After the interstitial has loaded, `LoadRewarded` creates a second entry with `ready` false. `IsInterstitialReady` stays true, and `IsRewardedReady` becomes true only when the rewarded load is filled. Showing the interstitial clears only the interstitial entry. The display itself is still shared, so a second show is refused while one is open, whichever format it has.

There is one consequence for replayed runs. When both formats of a shared, non-empty identifier are requested together, each now finishes its own load, so two fill draws are made where one was made before. With a fill rate below 1 this can change which later loads fail. That follows from answering both requests. A setup that uses a different identifier for each format makes the same draws as before, and an empty identifier still fails before any draw.

A test should load both formats under one identifier within the latency and expect one `loaded` from each event set, with both formats ready afterwards. Another should load the interstitial first, then request the rewarded ad and check that it is not ready until its own answer arrives, while the interstitial stays ready. A third should request both formats with an empty identifier and expect a failure from each. It is also worth checking that showing one format leaves the other ready, and that a repeated request of the same format is still answered only once.

@@ -1,9 +1,12 @@
 /*
  * Answers ad requests from local state, random draws and timed tasks. A load leaves its unit
  * ready, a show uses that readiness up and opens the single full-screen display, and CloseDisplay
- * empties it again, so a unit must be loaded anew before each show. Banners live in a map of their
- * own and do not occupy the display. Each notification runs inside a task started by Deliver, so
- * state changed by a call is already visible before its listeners hear of it.
+ * empties it again, so a unit must be loaded anew before each show. A full-screen unit is a format
+ * and an identifier together: an interstitial and a rewarded ad under one identifier load and
+ * become ready apart, though they share the display. What else sets the formats apart stands in
+ * FormatRules. Banners live in a map of their own and do not occupy the display. Each notification
+ * runs inside a task started by Deliver, so state changed by a call is already visible before its
+ * listeners hear of it.
  */
 #include "engine/ads/simulated_ad_network.h"
 
@@ -21,6 +24,68 @@
 constexpr int NotReadyCode = -24;
 constexpr int AlreadyShowingCode = -23;
 constexpr int NoUnitCode = -5603;
+
+// Names one of the numbers in the settings.
+using SettingsValue = double SimulatedAdNetworkSettings::*;
+
+// What sets one ad format apart from the others. A rule names a setting and holds no copy of it,
+// because each network has settings of its own. A rule left null does not apply to the format.
+struct FormatRules {
+    // Picks the notifications of a full-screen format; null for banners.
+    FullScreenAdEvents& (*events)(AdEvents& all) = nullptr;
+    // What one impression pays.
+    SettingsValue revenue = nullptr;
+    // Seconds on display before the ad may be closed; null: at any time.
+    SettingsValue closableAfter = nullptr;
+    // Seconds on display before the reward is granted; null: there is no reward.
+    SettingsValue rewardAfter = nullptr;
+};
+
+constexpr FormatRules InterstitialRules{
+    .events = [](AdEvents& all) -> FullScreenAdEvents& { return all.interstitial; },
+    .revenue = &SimulatedAdNetworkSettings::interstitialRevenue,
+    .closableAfter = &SimulatedAdNetworkSettings::interstitialClosableAfter,
+};
+
+// A rewarded ad may be closed at any time; before its reward that forfeits it.
+constexpr FormatRules RewardedRules{
+    .events = [](AdEvents& all) -> FullScreenAdEvents& { return all.rewarded; },
+    .revenue = &SimulatedAdNetworkSettings::rewardedRevenue,
+    .rewardAfter = &SimulatedAdNetworkSettings::rewardedCountdown,
+};
+
+// A banner is never on the full-screen display, so only its revenue is ruled here.
+constexpr FormatRules BannerRules{
+    .revenue = &SimulatedAdNetworkSettings::bannerRevenue,
+};
+
+const FormatRules& RulesOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded:
+            return RewardedRules;
+        case AdFormat::Banner:
+            return BannerRules;
+        case AdFormat::Interstitial:
+            break;
+    }
+    return InterstitialRules;
+}
+
+// The key of a full-screen unit: "level-end" is kept as "INTER/level-end" for interstitials and as
+// "REWARDED/level-end" for rewarded ads. No format name holds a slash, so the first one always
+// ends the format and two different units never share a key. Listeners get the bare identifier.
+std::string UnitKey(AdFormat format, std::string_view adUnit) {
+    std::string key(AdFormatName(format));
+    key += '/';
+    key += adUnit;
+    return key;
+}
+
+// What is left of `span` seconds when `passed` of them are over. With a span of 3 seconds, 1.2
+// passed seconds leave 1.8; from 3 seconds on nothing is left.
+double SecondsLeft(double span, double passed) {
+    return std::max(0.0, span - passed);
+}
 
 // A task, not a delayed call: the network is not a component. The flag says whether the
 // network still lives when the wait is over.
@@ -61,25 +126,24 @@
 }
 
 FullScreenAdEvents& SimulatedAdNetwork::EventsOf(AdFormat format) const {
-    if (format == AdFormat::Rewarded) return Events().rewarded;
-    return Events().interstitial;
+    // For full-screen formats only: the rules of a banner name no such events, and its
+    // notifications are raised through Events().banner.
+    return RulesOf(format).events(Events());
 }
 
 AdInfo SimulatedAdNetwork::InfoOf(AdFormat format, const std::string& adUnit, bool paid) const {
-    double revenue = 0;
-    if (paid) {
-        revenue = format == AdFormat::Rewarded ? _settings.rewardedRevenue
-                  : format == AdFormat::Banner ? _settings.bannerRevenue
-                                               : _settings.interstitialRevenue;
-    }
+    const FormatRules& rules = RulesOf(format);
+    const double revenue = paid ? _settings.*rules.revenue : 0.0;
     return {adUnit, std::string(AdFormatName(format)), _settings.networkName, revenue};
 }
 
 void SimulatedAdNetwork::Load(AdFormat format, std::string_view adUnit) {
     std::string unit(adUnit);
-    Unit& state = _units[unit];
+    Unit& state = _units[UnitKey(format, unit)];
     state.format = format;
-    // One request in flight per unit; a second one is answered by the first.
+    // One request in flight per format and identifier; a second one is answered by the first. A
+    // request of the other format has an entry of its own, so it is neither held back by this one
+    // nor able to take over its readiness.
     if (state.loading) return;
     state.loading = true;
     // The latency is read now, so a later SetLatency leaves this request alone. The task captures
@@ -88,7 +152,7 @@
 }
 
 void SimulatedAdNetwork::FinishLoad(AdFormat format, const std::string& adUnit) {
-    Unit& state = _units[adUnit];
+    Unit& state = _units[UnitKey(format, adUnit)];
     // Cleared before any listener runs, so that one may call Load again from its handler;
     // otherwise the retry would be dropped as already in flight.
     state.loading = false;
@@ -109,9 +173,10 @@
 }
 
 bool SimulatedAdNetwork::IsReady(AdFormat format, std::string_view adUnit) const {
-    // A lookup with find adds no entry for an unknown unit, as operator[] would.
-    auto found = _units.find(adUnit);
-    return found != _units.end() && found->second.format == format && found->second.ready;
+    // A lookup with find adds no entry for an unknown unit, as operator[] would. The key carries
+    // the format, so an ad loaded for the other format is not found here.
+    auto found = _units.find(UnitKey(format, adUnit));
+    return found != _units.end() && found->second.ready;
 }
 
 void SimulatedAdNetwork::Show(AdFormat format, std::string_view adUnit) {
@@ -127,7 +192,9 @@
         });
         return;
     }
-    _units[unit].ready = false;
+    // Only this format's ad is used up; one of the other format under the same identifier stays
+    // ready for a later show.
+    _units[UnitKey(format, unit)].ready = false;
     // The reward task carries this number to recognise its own display.
     const uint64_t display = ++_displayCount;
     const AdInfo paid = InfoOf(format, unit, true);
@@ -139,8 +206,9 @@
         EventsOf(format).displayed.Invoke(unit, paid);
         EventsOf(format).revenuePaid.Invoke(unit, paid);
     });
-    if (format == AdFormat::Rewarded) {
-        Deliver(_settings.rewardedCountdown, [this, display] { GrantReward(display); });
+    const FormatRules& rules = RulesOf(format);
+    if (rules.rewardAfter) {
+        Deliver(_settings.*rules.rewardAfter, [this, display] { GrantReward(display); });
     }
 }
 
@@ -177,17 +245,18 @@
 }
 
 double SimulatedAdNetwork::SecondsUntilClosable() const {
-    // A rewarded ad may be closed at any time; before its reward that forfeits it.
-    if (!_display || _display->format == AdFormat::Rewarded) return 0;
-    // With the default of 3 seconds, an ad shown for 1.2 seconds gives 1.8; from 3 seconds on it
-    // gives 0.
-    return std::max(0.0, _settings.interstitialClosableAfter - SecondsShown());
+    if (!_display) return 0;
+    const FormatRules& rules = RulesOf(_display->format);
+    if (!rules.closableAfter) return 0;
+    return SecondsLeft(_settings.*rules.closableAfter, SecondsShown());
 }
 
 double SimulatedAdNetwork::SecondsUntilReward() const {
-    if (!_display || _display->format != AdFormat::Rewarded || _display->rewardGranted) return 0;
+    if (!_display || _display->rewardGranted) return 0;
+    const FormatRules& rules = RulesOf(_display->format);
+    if (!rules.rewardAfter) return 0;
     // The grant itself comes from a task; until it has run the countdown reads a last sliver.
-    return std::max(0.0, _settings.rewardedCountdown - SecondsShown());
+    return SecondsLeft(_settings.*rules.rewardAfter, SecondsShown());
 }
 
 bool SimulatedAdNetwork::CloseDisplay() {
